A delayed replication's group is listed once in a template's records, and a writer repeats it as often as a row asks. That is only right if the group ends with the same width, scale, reference, text width and associated field settings it began with. Today a group that leaves one of these changed is accepted, so the records can be wrong for later repetitions, or for what follows when the group is repeated zero times. Refuse such templates with the existing unsupported-operator error, naming the operator that last acted on the changed setting. Fixed replications must stay accepted.

The describing policy walks a delayed replication's group once, because `replication_count` gives 1 for a delayed factor it accepts. The records between the factor and its `group_end` therefore carry the widths, scales and references that the first repetition has. A writer of rows then repeats those records as many times as the row's factor says, and that includes zero times.

This is sound only when the group does not change what is in force around it. Operators 2 01, 2 02, 2 04, 2 07 and 2 08 stay in force until another operator of the same kind replaces or cancels them. If a group ends with a different setting from the one it started with, its second repetition starts from another state than its first. The elements after the group also depend on whether the group occurred at all. One list of records cannot express either of these, and nothing in `replication` looks for the situation now: at the end of a group it records `group_end` and drops the entry.

Take 1 02 000, 0 31 001, 0 12 001, 2 01 130, 0 12 001, with a Table B width of 12 bits for 0 12 001. By the BUFR rule 2 01 130 adds 2 bits. The present lines give a factor, an element of 12 bits, a `group_end` and an element of 14 bits. With a factor of 2, a reader expects the second repetition at 14 bits, yet the records say 12. With a factor of 0, a reader expects the last element at 12 bits, yet the records say 14. Under the new lines the same list is refused as an unsupported operator with code 201130.

The counterpart is 1 03 000, 0 31 001, 2 01 130, 0 12 001, 2 01 000. Here the width change is back at its starting value when the group ends, so the check finds no difference and the records are the same as today: the factor, one element of 14 bits and the `group_end`. This is the usual way to write such a group, and it has to stay accepted.

I compare the walk's state at the beginning and at the end of the group rather than comparing operator codes. The state is what `numeric_parameters` and `text_width` work from, so a difference there is exactly what could make two repetitions differ. Codes would be a weaker test, since 2 01 000 and 2 01 128 both mean no change of width. The comparison covers the reference multiplier, the width and scale changes, the associated field width and the text width. I hold an absent text width as 0, so that a cancelled 2 08 and one that was never given compare as equal.

The state does not say which operator set it, and an error without a code would be of little use to somebody fixing a template. `takes_operator` already sees every operator before it acts, so it can keep the last code for each X. The reference multiplier is compared first, because 2 07 also changes widths and scales and should be named itself in that case. The array ends at X = 8, so 2 22 000 passes without being kept; it changes none of these settings. When 2 01 130 stands before the group and the group cancels it, the code named is 201000, which is the operator that causes the trouble inside the group.

I considered reporting an unsupported replication with the factor's code, as `replication_count` does for other factors. That would point at 0 31 001, which is a perfectly good factor, and would hide the real cause. As far as I know the program, the unsupported operator error is already documented as the answer to an operator that a template cannot hold, and an operator left changed by a delayed group fits that description.

Walking the group twice and comparing the two sets of records is another possibility. It would catch the second repetition but not the case of zero repetitions, and nested groups would double the work at each level. The state comparison costs a few fields per replication and covers both cases. It is stricter in one respect: a group that begins with 2 01 130 and never cancels it is refused even if nothing follows the group, although its records would be right today. I accept that, because the same list goes wrong as soon as another numeric element is put after it, and adding the cancelling operator is a simple remedy.

`replication` returns nothing to the walk, so it cannot stop it. It therefore keeps the first offending code in `left_changed`, and `template_records` turns that into an error once the walk has succeeded. As a result, a list that already fails in the walk keeps its present error, even when one of its groups also leaves an operator changed.

Fixed replications need no such check, because their groups are really walked as many times as they repeat, and each repetition is recorded with the settings it meets. They are already marked by a factor of 0 in `open_groups`, so the comparison sits in the branch for delayed groups only. For nested delayed groups the inner one ends first, so its operator is the one reported.

Tests should pin down the refused example with its code 201130, the accepted counterpart with its records, and a group that cancels an operator set before it, which names 201000. One case each for 2 02, 2 04, 2 07 and 2 08 left changed would show that every compared setting counts. A fixed replication holding 0 12 001 and 2 01 130 should still give its records, with 12 bits first and 14 bits afterwards.

@@ -1,4 +1,7 @@
 #include "writing/template_walk.hpp"
+
+#include <array>
+#include <optional>
 
 #include "data/descriptor_walk.hpp"
 
@@ -21,9 +24,25 @@
     }
 }
 
+// What the operators of a template change in the walk's state, as it is at one moment.
+struct OperatorSettings {
+    std::int64_t reference_multiplier = 1;  // 2 07
+    std::int32_t width_change = 0;          // 2 01, 2 07
+    std::int32_t scale_change = 0;          // 2 02, 2 07
+    std::uint8_t associated_width = 0;      // 2 04
+    std::uint16_t text_width = 0;           // 2 08; 0 when the Table B width holds
+};
+
+OperatorSettings operator_settings(const ValueCodingState& state) {
+    return {state.reference_multiplier, state.width_change, state.scale_change, state.associated_width,
+            state.text_width.value_or(std::uint16_t{0})};
+}
+
 // The describing policy of the one descriptor walk: each value is recorded with
 // the parameters the walk's state gives it, and reads as missing, so no bitmap
-// is kept and every delayed replication's group is walked once.
+// is kept and every delayed replication's group is walked once. That one walk
+// stands for any number of repetitions only if the group leaves the operators'
+// settings as it found them: `left_changed` tells of a group that does not.
 struct TemplateDescribing {
     static constexpr error_kind::DescriptorPass pass = error_kind::DescriptorPass::expansion;
     static constexpr bool factor_has_associated_field = true;
@@ -54,8 +73,10 @@
         if (width != 0) records.push_back({TemplateRecordKind::associated, associated_field_marker, nullptr, width});
         return {};
     }
-    Status takes_operator(std::uint32_t code) const {
+    Status takes_operator(std::uint32_t code) {
         if (!template_takes_operator(code)) return unsupported_operator(code);
+        // 2 22 000 lies past the array: it changes none of the settings.
+        if (const Descriptor d = split_code(code); d.x < last_operator.size()) last_operator[d.x] = code;
         return {};
     }
     Status append_marker(std::uint32_t code) {
@@ -76,16 +97,39 @@
     // The walk tells where every replication begins and ends; only a delayed one's end is recorded.
     void replication(bool ends) {
         if (!ends) {
-            open_groups.push_back(factor_before_group);
+            open_groups.push_back({factor_before_group, operator_settings(state)});
             factor_before_group = 0;
             return;
         }
-        if (open_groups.back() != 0) records.push_back({TemplateRecordKind::group_end, open_groups.back()});
+        const OpenGroup& group = open_groups.back();
+        if (group.factor != 0) {
+            records.push_back({TemplateRecordKind::group_end, group.factor});
+            if (!left_changed) left_changed = operator_changed_since(group.before);
+        }
         open_groups.pop_back();
     }
+    // The operator that last acted on a setting that is not as it was `before`; none when all are.
+    std::optional<std::uint32_t> operator_changed_since(const OperatorSettings& before) const {
+        const OperatorSettings now = operator_settings(state);
+        // 2 07 comes first: it changes widths and scales as well.
+        if (now.reference_multiplier != before.reference_multiplier) return last_operator[7];
+        if (now.width_change != before.width_change) return last_operator[1];
+        if (now.scale_change != before.scale_change) return last_operator[2];
+        if (now.associated_width != before.associated_width) return last_operator[4];
+        if (now.text_width != before.text_width) return last_operator[8];
+        return std::nullopt;
+    }
 
-    std::uint32_t factor_before_group = 0;   // the delayed factor just read, whose group begins next
-    std::vector<std::uint32_t> open_groups;  // per replication begun and not ended: its factor, 0 for a fixed one
+    // A replication begun and not ended.
+    struct OpenGroup {
+        std::uint32_t factor = 0;  // 0 for a fixed replication
+        OperatorSettings before;   // the settings its group began with
+    };
+
+    std::uint32_t factor_before_group = 0;  // the delayed factor just read, whose group begins next
+    std::vector<OpenGroup> open_groups;
+    std::array<std::uint32_t, 9> last_operator{};  // by X: the last operator 2 XX YYY met, 0 for none
+    std::optional<std::uint32_t> left_changed;     // the first operator a delayed group left changed
 };
 
 }  // namespace
@@ -97,8 +141,10 @@
     elements.use(tables);
     ValueCodingState state;
     DecodeBudget budget(0);
-    TemplateDescribing describing{tables, elements, state, budget, records, 0, {}};
+    TemplateDescribing describing{tables, elements, state, budget, records, 0, {}, {}, std::nullopt};
     QV_TRY(walk_descriptors(describing, descriptors, 0));
+    // The walk is not stopped by such a group, so its own errors come first.
+    if (describing.left_changed) return unsupported_operator(*describing.left_changed);
     return records;
 }
 
